The candy controller tests only check that a completed shape leads to "Win" about three seconds later when the time has already run out. The ordinary win, where the player finishes before any failure, has no check on its scene or its delay, so a regression there would go unnoticed. Please cover it, both with the normal 90-second clock and with a clock that never times out.

CompletionDuringAPendingFailureStillWinsAfterThreeSeconds calls LevelCompleted on the needle, steps frames while the active scene is "Sugar", and then checks that the scene is "Win" and that about 3 s have passed. It does this only once a failure is already pending. A player who finishes in time reaches the same ending from a different state, with IsGameEnd still false, and no check follows that case through to the scene change. If the controller handled completion correctly only after a failure, the present checks on the ending would still pass.

The new test completes the shape one second after the tin is opened. It asserts first that IsGameEnd is false, because otherwise it could slip into the pending-failure case and prove nothing new. It runs with a time count of 90, where the clock is still counting when the shape is finished, and with -1, which stands for a clock that never fails the player. Both counts share one body, since the expected result is the same, and SCOPED_TRACE tells which of them a failed check belongs to. Calling load_rig at the top of each pass gives each count a new rig.

The stepping loop and the frame arithmetic would otherwise be needed twice, so I move them into a fixture helper, seconds_in_sugar, and let the existing test use it too. Copying the loop would be shorter to write, but the correction of 1.0 / fps is easy to get wrong: now() is the time of the next frame to run, so the frame that left the scene lies one frame earlier. Keeping that in one commented place is safer. The helper belongs in CandyController and not in the shared rig, because only these tests of the endings need it.

The numbers stay as they are for the existing test. At 60 fps, if the shape is completed when now() is 2.0 and the frame at 5.0 loads "Win", now() is then 5.0 + 1/60. The present expression gives 3.0 after subtracting 1/60 and 2.0, and the helper returns the same 3.0. The tolerance of 2.5 / fps, about 0.042 s, also stays. For an ordinary win that came after 4 s, no present check on the delay would complain, while the new test gets about 4.0 and fails.

A win that never comes must not hang the run, so the helper takes a limit in seconds. With a limit of 15 it returns roughly 15 and leaves "Sugar" active, so both the scene check and the delay check fail. The returned time alone does not say which scene followed, which is why each caller also compares active() with "Win". In the pending-failure test, the limit still has to outlast the loss that is due 10 s after the failure, so that test keeps its 15 s and the comment that explains it.

@@ -13,7 +13,18 @@
 // the needle and the name of the active scene. Times are compared within a few frames, since
 // events land on frame boundaries. A later load_rig in the same test starts over with a new rig,
 // so references into the scene are fetched again after it.
-class CandyController : public CandyFixture {};
+class CandyController : public CandyFixture {
+ protected:
+  // Steps until the scene "Sugar" is left or `limit` seconds have passed, and returns the seconds
+  // from the call to the last frame run. The limit keeps an ending that never comes from hanging
+  // the test, so callers check the active scene as well.
+  double seconds_in_sugar(double limit) {
+    const double start = now();
+    while (active() == "Sugar" && now() < start + limit) step();
+    // now() is the time of the next frame, so the last one ran a frame earlier.
+    return now() - 1.0 / fps - start;
+  }
+};
 
 TEST_F(CandyController, CountsDownFrom0129To0000ThenFailsAndLosesTenSecondsLater) {
   load_rig();
@@ -80,13 +91,27 @@
   // The tin is hidden only 2 s after the failure: the needle can still finish in that window.
   run_seconds(1.0);
   needle().LevelCompleted();
-  const double completed = now();
-  while (active() == "Sugar" && now() < completed + 15) step();
+  const double win_delay = seconds_in_sugar(15);
   // The failure came about 1 s before the completion and its loss is due 10 s after it. The win at
   // 3 s therefore gets in first, and the 15 s limit is long enough for a wrong "Lose" to show up
   // here.
   EXPECT_EQ(active(), "Win");
-  EXPECT_NEAR(now() - 1.0 / fps - completed, 3.0, 2.5 / fps);
+  EXPECT_NEAR(win_delay, 3.0, 2.5 / fps);
+}
+
+TEST_F(CandyController, CompletionBeforeAnyFailureWinsAfterThreeSeconds) {
+  // A clock that is still running, and one that never fails the player.
+  for (int time_count : {90, -1}) {
+    SCOPED_TRACE("time count " + std::to_string(time_count));
+    load_rig({.time_count = time_count});
+    open_tin();
+    run_seconds(1.0);
+    ASSERT_FALSE(manager().IsGameEnd) << "no failure may be pending here";
+    needle().LevelCompleted();
+    const double win_delay = seconds_in_sugar(15);
+    EXPECT_EQ(active(), "Win");
+    EXPECT_NEAR(win_delay, 3.0, 2.5 / fps);
+  }
 }
 
 TEST_F(CandyController, CompletionLiftsTheShapeHidesTheCrumbsAndDances) {
